The copy pass tests only meet a cooperative host. No case has the kernel refuse the copy on demand, or has reads and kernel copies deliver only part of what was asked. The full disk is tried only after F10 on the first record, while the rest of the input is being copied. Please cover those two host behaviours, and a disk that fills inside the first block, right behind it, one byte before the end, and after a deleted record. When a disk-full run goes wrong, the test should say which expectation failed, because today it reports only an exit code.

The first test runs its table of cases over three values of `RestPath`: the kernel copy, the read and write with `set_kernel_copy(false)`, and an input on another file system. The third value depends on the machine. When `other_file_system_dir` returns null, the loop simply continues, so on such a machine nothing makes the kernel refuse a copy. Even where the directory exists, whether the kernel really declines is probably a matter of its version.

None of the three values makes a call deliver less than it was asked for. The host is allowed to do that, and both a read loop and a kernel copy loop have to go on from where the short call stopped. An error in that continuation would lose or repeat bytes, and losing or repeating records is exactly what this test exists to catch.

`DosFiles` already offers a way to arrange both situations. `set_fault_hook` takes a function that is asked before each host call and can answer with an errno or with a most-bytes limit. I use that hook rather than a special mount or a particular kernel, because it behaves the same on every machine and needs no privileges. The documented contract of `copy` is that it returns fewer bytes than asked only at the end of the source file, and that it goes through a read and a write where the kernel declines. The expected copy in every case of the table therefore stays the same.

I add two values to `RestPath`. `KernelDeclines` answers each kernel copy with `EXDEV`, the errno for two different file systems. `ShortMoves` limits every read and every kernel copy to 1000 bytes. I leave writes alone on purpose: the file services describe a write that the disk cannot take whole as a failure, so a shortened write could reasonably be taken for a full disk, and this test should not depend on how that is resolved.

Take the case "F10 at the first record". Its input is 384 * 342 = 131328 bytes, and the first block is 384 * 166 = 63744 bytes, so 67584 bytes remain as the rest. Under the present lines the kernel may copy that rest in one call. Under `ShortMoves`, no kernel copy moves more than 1000 bytes, so the rest needs at least 68 moves, and the result must still equal the input byte for byte.

A hook that is never asked would make these two new values pass without testing anything. I therefore count the kernel copies that the hook is asked about and expect more than zero after the whole table has run. The check belongs after the table and not inside each case, because not every case has to reach the kernel copy: once a record has been deleted, the two positions can lie at different places within a page, and the copy then uses the read and write. The counter is declared outside the case loop, so it outlives each `Session` whose hook refers to it.

The second test has a narrower gap. Its child always presses F10 on the first record, and the file size limit is always 100000, which lies behind the first block of 63744 bytes. The failing call is thus always the one that copies the rest. The append of the first block's own records is a different call with its own failure, and the present lines never make it fail.

I describe each full-disk run by a `FillCase`: the kind of fill, the limit, the keys and the number of bytes deleted from the start. The existing two situations stay as the first two entries. The new ones use a limit of 30000 with and without a deleted record, 100000 with a deleted record, exactly 63744, and 131327, which is one byte less than the input. At 63744 the first block fits whole and the rest cannot place a single byte. At 131327 only the last byte is missing.

With F5 and then F10 the kept records are the input without its first 384 bytes, 130944 bytes in all. At a limit of 30000 the copy must hold the first 30000 of those, which is 78 whole records and 48 bytes of the next one. The present comparison against `slice(file, 0, copy.size())` would reject that correct copy, because it assumes that nothing was deleted. The new comparison uses `kept`, and it also checks the length first, so that an overlong copy is reported instead of being sliced past the end.

The count of status waits needs care. The present check expects `status_waits().size()` to be 1, which also means that the status line is gone by the time the error box waits for its key. That holds when the rest fails. When the first block itself fails, the record view may still be standing behind the box, and I cannot be sure whether the screen is cleared before or after that append. I therefore count the wait at the box separately. For fills behind the first block I still require that no status line is behind the box, so the old check keeps its full strength there.

The other weakness is the report. The child combines eight conditions in `stopped` and returns 0 or 1. If the copy held 99616 bytes instead of 100000, the parent would only say that 1 is not 0, and so it would if the box were missing or a key were left over. With seven cases run in two modes that is too little to work from.

In the new lines each condition adds a line of its own to `wrong`, and the child sends that text to the parent through a pipe. The same run would then say that the copy holds 99616 bytes. I prefer this to gtest assertions in the child, because the child has a file size limit in force that could also cut off its output when stdout is a file. That limit does not apply to a pipe. The failure flag that a forked child inherits from an earlier case would also be misleading.

The child also catches standard exceptions now. The scripted machine throws one when the program asks for a key that the script does not hold, and without a handler it would travel up into the forked copy of the test runner. The new lines turn it into text and an exit code of 1. The parent reads the pipe to its end before it calls `waitpid`, and it closes its own write end first, because otherwise that read would never finish.

The test's present name speaks only of the rest being copied, which no longer covers the first-block cases, so I rename it to say that the disk fills on the way. Skipping still works as before: a child that cannot mount its small file system returns `kChildSkipped` with an empty text. What these tests should pin down is that the copy is whole on an uneven host, and that on a full disk it is an exact beginning of the kept records, followed by the error box, with the input untouched.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "tests/recpatch/recpatch_fixture.h"
@@ -27,7 +29,33 @@
 Bytes without(const Bytes& b, size_t from, size_t to) { return join({slice(b, 0, from), slice(b, to, b.size())}); }
 
 // How the untouched rest of the input reaches the copy.
-enum class RestPath { Kernel, ReadWrite, AcrossFileSystems };
+enum class RestPath { Kernel, ReadWrite, AcrossFileSystems, KernelDeclines, ShortMoves };
+
+const char* path_name(RestPath path) {
+  switch (path) {
+    case RestPath::Kernel: return "kernel copy";
+    case RestPath::ReadWrite: return "read and write";
+    case RestPath::AcrossFileSystems: return "across file systems";
+    case RestPath::KernelDeclines: return "the kernel declines";
+    case RestPath::ShortMoves: return "short moves";
+  }
+  return "";
+}
+
+// A host that declines every kernel copy, or that reads and copies only a
+// part of what it is asked for. Writes are left alone: one cut short may
+// stand for a full disk. Counts the kernel copies asked for.
+pc::FaultHook uneven_host(RestPath path, int& copies_asked) {
+  return [path, &copies_asked](pc::HostCall call) {
+    pc::HostFault fault;
+    if (call == pc::HostCall::Copy) {
+      ++copies_asked;
+      if (path == RestPath::KernelDeclines) fault.error = EXDEV;
+    }
+    if (path == RestPath::ShortMoves && (call == pc::HostCall::Copy || call == pc::HostCall::Read)) fault.most = 1000;
+    return fault;
+  };
+}
 
 // A scratch directory on another file system than the temporary directory
 // that drive C lies in; null when there is none to be had.
@@ -42,7 +70,8 @@
 // The copy and the screen at the end are the same however the kept records
 // reach the copy: gathered around a deleted record, straight from the input
 // buffer, or as the untouched rest of the file, inside the kernel or
-// through a read and a write.
+// through a read and a write, on a host that does all it is asked at once
+// or on one that declines or does a part at a time.
 TEST(CopyPass, TheCopyHoldsExactlyTheKeptRecordsHoweverTheyReachIt) {
   constexpr size_t kBlock = 384 * 166;
   const std::string block2 = std::to_string(kBlock);
@@ -93,11 +122,12 @@
       {"F10 before a rest of several runs", 384 * 166 * 70 + 100, {"", "", "", ""}, {keys::kF10}, 1, whole, true,
        71},
   };
-  for (const RestPath path : {RestPath::Kernel, RestPath::ReadWrite, RestPath::AcrossFileSystems}) {
+  for (const RestPath path : {RestPath::Kernel, RestPath::ReadWrite, RestPath::AcrossFileSystems,
+                              RestPath::KernelDeclines, RestPath::ShortMoves}) {
+    const bool uneven = path == RestPath::KernelDeclines || path == RestPath::ShortMoves;
+    int copies_asked = 0;  // counted on an uneven host only
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (path == RestPath::Kernel      ? ", kernel copy"
-                                          : path == RestPath::ReadWrite ? ", read and write"
-                                                                        : ", across file systems"));
+      SCOPED_TRACE(std::string(c.name) + ", " + path_name(path));
       const Bytes file = pattern(c.length);
       std::unique_ptr<TempDir> drive_a;
       if (path == RestPath::AcrossFileSystems) {
@@ -109,6 +139,7 @@
       const std::string input = drive_a ? *drive_a / "XDAT3.TXT" : s.c("XDAT3.TXT");
       put_file(input, file);
       if (path == RestPath::ReadWrite) s.m.files().set_kernel_copy(false);
+      if (uneven) s.m.files().set_fault_hook(uneven_host(path, copies_asked));
       std::vector<std::string> answers{drive_a ? "A3" : "3"};
       answers.insert(answers.end(), c.answers.begin(), c.answers.end());
       s.answer(answers, kKeyY);
@@ -136,20 +167,39 @@
         EXPECT_TRUE(screen == s.waits.back().cells);
       }
     }
-  }
-}
-
-// How the copy's disk fills while the rest of the input goes to it.
+    // Else the host's unevenness was never met.
+    if (uneven) {
+      EXPECT_GT(copies_asked, 0) << path_name(path);
+    }
+  }
+}
+
+// How the copy's disk fills.
 enum class Fill { FileSizeLimit, SmallFileSystem };
 
+constexpr size_t kFirstBlock = 384 * 166;
+constexpr size_t kFillInput = 384 * (166 * 2 + 10);  // three blocks
+
+struct FillCase {
+  const char* name;
+  Fill fill;
+  rlim_t limit;                // the bytes the copy can hold; unused on the small file system
+  std::vector<uint16_t> keys;  // after "Write Y/N?" Y, each at a record shown
+  size_t deleted;              // bytes the keys take off the input's start
+};
+
 constexpr int kChildSkipped = 77;
 
-// Run in a child, so that the limit or the mount stays there: F10 on the
-// first record of a three-block input, the copy's disk filling in the
-// second block. The child's exit code says what it saw.
-int copy_until_the_disk_fills(Fill fill, bool kernel) {
-  const Bytes file = pattern(384 * (166 * 2 + 10));
-  bool stopped = false;
+// Run in a child, so that the limit or the mount stays there: a three-block
+// input, the copy's disk filling where the case says. The result is the
+// child's exit code; wrong gets a line for each expectation that failed.
+int copy_until_the_disk_fills(const FillCase& c, bool kernel, std::string& wrong) {
+  const auto check = [&wrong](bool holds, const std::string& what) {
+    if (!holds) wrong += what + "\n";
+  };
+  const Fill fill = c.fill;
+  const Bytes file = pattern(kFillInput);
+  const Bytes kept = slice(file, c.deleted, file.size());
   {
     Session s;
     if (fill == Fill::SmallFileSystem) {
@@ -162,40 +212,76 @@
     s.put("XDAT3.TXT", file);
     if (fill == Fill::FileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{100000, 100000};
+      const rlimit limit{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     s.m.files().set_kernel_copy(kernel);
     s.answer({"3", "", "", "", ""}, kKeyY);
-    s.m.push_key(keys::kF10);
+    for (uint16_t k : c.keys) s.m.push_key(k);
     s.m.push_key(keys::kEnter);  // "Press RET and Abort"
     const int rc = s.run();
     const Bytes copy = s.copy();
-    const bool cut_in_the_rest = fill == Fill::FileSizeLimit ? copy.size() == 100000
-                                                             : copy.size() > 63744 && copy.size() < file.size();
-    stopped = rc == 0 && s.m.keys_left() == 0 && s.m.sessions_ended() == 1 && s.status_waits().size() == 1 &&
-              s.m.row_text(11, 24, 18) == "Disk Routine Error" && cut_in_the_rest &&
-              copy == slice(file, 0, copy.size()) && read_file(s.c("XDAT3.TXT")) == file;
+    check(rc == 0, "the exit code is " + std::to_string(rc));
+    check(s.m.keys_left() == 0, std::to_string(s.m.keys_left()) + " keys are left");
+    check(s.m.sessions_ended() == 1, std::to_string(s.m.sessions_ended()) + " sessions ended");
+    check(s.m.row_text(11, 24, 18) == "Disk Routine Error", "no error box, but \"" + s.m.row_text(11) + "\"");
+    // The last wait is the box's. A record may stand behind it only when
+    // the first block, the one that showed it, did not fit.
+    const size_t behind_box = !s.waits.empty() && status_line(s.waits.back()) ? 1 : 0;
+    const size_t shown = s.status_waits().size() - behind_box;
+    check(shown == c.keys.size(), std::to_string(shown) + " records waited for a key");
+    const bool in_first_block = fill == Fill::FileSizeLimit && c.limit < kFirstBlock;
+    check(in_first_block || behind_box == 0, "a record stands behind the error box");
+    const bool cut_there = fill == Fill::FileSizeLimit ? copy.size() == c.limit
+                                                       : copy.size() > kFirstBlock && copy.size() < kept.size();
+    check(cut_there, "the copy holds " + std::to_string(copy.size()) + " bytes");
+    check(copy.size() <= kept.size() && copy == slice(kept, 0, copy.size()),
+          "the copy is not the beginning of the kept records");
+    check(read_file(s.c("XDAT3.TXT")) == file, "the input has changed");
     if (fill == Fill::SmallFileSystem) umount2(s.m.drive_c().c_str(), MNT_DETACH);
   }
-  return stopped ? 0 : 1;
-}
-
-TEST(CopyPass, ADiskThatFillsWhileTheRestIsCopiedEndsInTheDiskErrorBox) {
-  for (const Fill fill : {Fill::FileSizeLimit, Fill::SmallFileSystem}) {
+  return wrong.empty() ? 0 : 1;
+}
+
+TEST(CopyPass, ADiskThatFillsOnTheWayEndsInTheDiskErrorBox) {
+  const FillCase cases[] = {
+      {"in the rest", Fill::FileSizeLimit, 100000, {keys::kF10}, 0},
+      {"in the rest, small file system", Fill::SmallFileSystem, 0, {keys::kF10}, 0},
+      {"in the rest behind a deleted record", Fill::FileSizeLimit, 100000, {keys::kF5, keys::kF10}, 384},
+      {"in the first block", Fill::FileSizeLimit, 30000, {keys::kF10}, 0},
+      {"in the first block behind a deleted record", Fill::FileSizeLimit, 30000, {keys::kF5, keys::kF10}, 384},
+      {"right behind the first block", Fill::FileSizeLimit, kFirstBlock, {keys::kF10}, 0},
+      {"one byte before the end", Fill::FileSizeLimit, kFillInput - 1, {keys::kF10}, 0},
+  };
+  for (const FillCase& c : cases) {
     for (const bool kernel : {true, false}) {
-      SCOPED_TRACE(std::string(fill == Fill::FileSizeLimit ? "file size limit" : "small file system") +
-                   (kernel ? ", kernel copy" : ", read and write"));
+      SCOPED_TRACE(std::string(c.name) + (kernel ? ", kernel copy" : ", read and write"));
+      std::string wrong;  // told through a pipe, which the file size limit leaves alone
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) _exit(copy_until_the_disk_fills(fill, kernel));
+      if (child == 0) {
+        int code = 1;
+        try {
+          code = copy_until_the_disk_fills(c, kernel, wrong);
+        } catch (const std::exception& e) {
+          wrong += std::string("the run threw: ") + e.what() + "\n";
+        }
+        if (write(ends[1], wrong.data(), wrong.size()) < 0) code = 1;
+        _exit(code);
+      }
+      close(ends[1]);
+      char part[512];
+      for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+      close(ends[0]);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
       // A tmpfs of a set size needs a mount namespace of its own; where
       // none can be had, the file size limit stands for the full disk.
       if (WEXITSTATUS(status) == kChildSkipped) continue;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
     }
   }
 }
